Recording a spot does not cope with running out of memory. If an allocation fails inside `Record` or `StoreSkimmerSpot`, the exception escapes and the store is left half changed: the skimmer store can believe it has more slots than its arrays hold, and a ring slot can mix the old spot with the new one. Later spots then work on that broken state. A failed allocation while recording should cost at most a missed duplicate: neither call should throw for it, both stores should stay consistent, and later spots should be tested and recorded normally.

Both recording functions update their bookkeeping before the work that can fail. `StoreSkimmerSpot` sets `SkimmerStoreSize_`, and on growth also advances `SkimmerNewest_`, first, and only then lengthens the three arrays. `Record` writes the stamp, the call key and the frequency into the slot before it copies the three texts. If an allocation fails in between, `std::bad_alloc` leaves the function and nothing restores the members that have already changed.

The first skimmer spot shows it most plainly. Suppose `SkimmerFreqHz.assign` succeeds and `SkimmerCalls.assign` fails. `SkimmerStoreSize_` is already 1000, `SkimmerFreqHz` has 1001 elements, and `SkimmerCalls` still has its old length, which is 1 in a fresh store. The next spot finds a size other than 0, so it skips the allocation, moves `SkimmerNewest_` to 1 and writes to `SkimmerCalls[1]`, an element that does not exist. One failed allocation therefore breaks the store for the spots after it, even if memory is available again by then.

Growth has the same flaw. With 1000 slots all in use and slot 1 only 10 minutes old, `SkimmerNewest_` becomes 1001 and `SkimmerStoreSize_` becomes 1200 before the arrays are resized. If resizing `SkimmerCalls` fails, that array keeps 1001 elements, so its last valid index is 1000, while the size claims 1200. `SkimmerNewest_` also names an entry that was never written, and the next spot goes on to slot 1002.

In the ring the damage is a mixed slot rather than a wrong length. Say the slot holds K1 on 14001 kHz and the new spot is K2 on 14074 kHz. If copying the comment fails, the slot has K2's stamp, key, frequency and call, but possibly still K1's comment and spotter. If copying the call fails, the key already belongs to K2 while the text may still be K1, although a key and its call are meant to change together.

The first decision is whether to pass the exception on once the state is repaired. I prefer to absorb it. The stores exist to suppress repeats, so forgetting one spot means at worst that a repeat is let through later, whereas an exception from here would interrupt the handling of a spot that is otherwise fine. The spot handling calls both functions as plain statements with no result, so there is no return value through which to report the failure either. I catch `std::bad_alloc` and nothing broader, so that any other exception still shows itself.

For the arrays I want one operation that either lengthens all three or leaves all three as they were. A small local function, `resizeArrays`, remembers the old length, resizes each vector, and on failure resizes each one back. Shrinking a vector allocates nothing, and resizing to the length it already has does nothing, so the way back cannot fail in its turn. A failed `resize` leaves its own vector untouched, because moving a `QString` does not throw, so the old entries survive as well.

Calling `reserve` on all three vectors first would also work, but `reserve` tends to allocate exactly what is asked for. With steps of 200 slots, each growth could then copy the whole store, whereas `resize` normally lets the capacity grow geometrically. Keeping `resize` keeps that behaviour. The first allocation can use the same function in place of `assign`, since the arrays hold only the unused element 0 at that point and the new elements get the same zero and empty values.

With that in place the size can be set last. If the first allocation fails, `StoreSkimmerSpot` returns with `SkimmerStoreSize_` still 0, so the next spot simply tries again. If growth fails, there is already a sensible answer in the function: at `SkimmerStoreLimit` it overwrites slot 1 instead of growing. A lack of memory can take the same branch. In the growth example the size then stays 1000, the arrays stay at 1001 elements, and the new spot goes into slot 1. The price is that an entry younger than 11 minutes is lost, which the limit already accepts.

The order inside the condition matters. The age test and the limit test have to come before the call to `resizeArrays`, so that the arrays are lengthened only when the store really should grow. When slot 1 is 11 minutes old, or the limit is reached, short-circuit evaluation leaves the arrays alone and the result is the same as today.

Copying the call text can fail too, so I choose the target in a local `slot` and assign `SkimmerNewest_` after the entry is complete. On failure I clear the call in that slot and return. Frequency and stamp are written only after the text has succeeded. If growth succeeded just before the copy failed, the store has 1200 consistent slots with `SkimmerNewest_` still at 1000, and the next spot uses slot 1001.

For the ring I copy the texts first and set stamp, frequency and key afterwards. Order alone is not enough, because the first text may already have been replaced when the second one fails. On failure I therefore empty the slot's call and give it the key of an empty call, through `setCallKey` so that the bucket counts still add up. That is the state `clearCalls` produces, and it matches no spot that has a call. `RecentSpotIndex_` does not advance, so the next spot reuses the slot. Using the empty `QString` needs no memory.

When memory suffices, the slots, counters and stored values come out as they do now, so the present tests should hold. A new test should make allocation fail on demand, for instance through a replaced `operator new` in the test program, during the first skimmer spot and during growth. It should then check `SkimmerStoreSize` and `SkimmerNewest` and confirm that a later spot is stored and recognised. The text failures are harder to provoke, because `QString` probably allocates by another route, and it still has to be checked that the Qt build in use reports them as `std::bad_alloc`.

@@ -4,7 +4,8 @@
  * looks at. The ordinary store is a fixed ring whose call hashes and bucket counts rule out most
  * calls before a field is compared, so hashes, counts and slots must change together. The skimmer
  * store is three parallel arrays used from index 1, scanned from the newest entry back until the
- * entries are too old.
+ * entries are too old. A spot for which memory runs out is left out of its store, which stays
+ * consistent: a missed duplicate does less harm than an interrupted spot.
  */
 #include "spots/dupestore.h"
 #include "spots/currentspot.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace {
 QStringView commentKey(QStringView comment)
@@ -31,6 +33,25 @@
 int hertz(double kHz)
 {
     return int(std::llround(kHz * 1000.0));
+}
+// Brings the three arrays of the skimmer store to size elements together. False means that memory
+// ran out and each array has its old length and entries.
+bool resizeArrays(std::vector<int> &freqHz, std::vector<QString> &calls, std::vector<int> &stamps,
+                  size_t size)
+{
+    const size_t before = freqHz.size();
+    try {
+        freqHz.resize(size, 0);
+        calls.resize(size);
+        stamps.resize(size, 0);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Shrinking allocates nothing, and an array that did not grow stays as it is.
+        freqHz.resize(before);
+        calls.resize(before);
+        stamps.resize(before);
+        return false;
+    }
 }
 } // namespace
 
@@ -92,14 +113,22 @@
     if (RecentSpotIndex_ > Slots - 1)
         RecentSpotIndex_ = 0;
     Slot &s = ring_[RecentSpotIndex_];
+    try {
+        // Copied into the slot's own buffers: sharing them with the spot would
+        // make the next spot's fields allocate again.
+        SpotText::setText(s.RingCall, spot.DxCall);
+        SpotText::setText(s.RingComment, spot.SpotComment);
+        SpotText::setText(s.RingSpotter, spot.Spotter);
+    } catch (const std::bad_alloc &) {
+        // A mix of the old spot and the new one must match nothing: the slot is emptied as
+        // clearCalls does it, and the next spot takes it.
+        s.RingCall.clear();
+        setCallKey(RecentSpotIndex_, keyOf(QString()));
+        return;
+    }
     s.RingStamp = spot.SpotMinuteStamp;
+    s.RingFreq = spot.SpotFreq;
     setCallKey(RecentSpotIndex_, keyOf(spot.DxCall));
-    s.RingFreq = spot.SpotFreq;
-    // Copied into the slot's own buffers: sharing them with the spot would
-    // make the next spot's fields allocate again.
-    SpotText::setText(s.RingCall, spot.DxCall);
-    SpotText::setText(s.RingComment, spot.SpotComment);
-    SpotText::setText(s.RingSpotter, spot.Spotter);
     ++RecentSpotIndex_;
 }
 
@@ -197,30 +226,35 @@
 void SkimmerStore::StoreSkimmerSpot(const CurrentSpot &spot)
 {
     if (SkimmerStoreSize_ == 0) {
-        SkimmerStoreSize_ = 1000;
+        constexpr int firstSize = 1000;
         // One element more than the size, because slot 0 stays unused.
-        SkimmerFreqHz.assign(SkimmerStoreSize_ + 1, 0);
-        SkimmerCalls.assign(SkimmerStoreSize_ + 1, QString());
-        SkimmerStamp.assign(SkimmerStoreSize_ + 1, 0);
-    }
-    ++SkimmerNewest_;
-    if (SkimmerNewest_ > SkimmerStoreSize_) {
+        if (!resizeArrays(SkimmerFreqHz, SkimmerCalls, SkimmerStamp, firstSize + 1))
+            return; // the size is still 0, so the next spot tries again
+        SkimmerStoreSize_ = firstSize;
+    }
+    // SkimmerNewest_ follows only when the entry is complete.
+    int slot = SkimmerNewest_ + 1;
+    if (slot > SkimmerStoreSize_) {
         // Slot 1 holds the oldest entry when the end is reached. If it is 10 minutes old, a store
         // of 1000 grows to 1200 and the spot goes to slot 1001; at 11 minutes slot 1 is
-        // overwritten.
-        if (spot.SpotMinuteStamp - SkimmerStamp[1] >= 11
-            || SkimmerStoreSize_ + 200 > SkimmerStoreLimit) {
-            SkimmerNewest_ = 1;
+        // overwritten, as it is when the limit or a lack of memory prevents the growth.
+        const int grown = SkimmerStoreSize_ + 200;
+        if (spot.SpotMinuteStamp - SkimmerStamp[1] >= 11 || grown > SkimmerStoreLimit
+            || !resizeArrays(SkimmerFreqHz, SkimmerCalls, SkimmerStamp, grown + 1)) {
+            slot = 1;
         } else {
-            SkimmerStoreSize_ += 200;
-            SkimmerFreqHz.resize(SkimmerStoreSize_ + 1, 0);
-            SkimmerCalls.resize(SkimmerStoreSize_ + 1);
-            SkimmerStamp.resize(SkimmerStoreSize_ + 1, 0);
+            SkimmerStoreSize_ = grown;
         }
     }
-    SkimmerFreqHz[SkimmerNewest_] = hertz(spot.SpotFreq);
-    SpotText::setText(SkimmerCalls[SkimmerNewest_], spot.DxCall);
-    SkimmerStamp[SkimmerNewest_] = spot.SpotMinuteStamp;
+    try {
+        SpotText::setText(SkimmerCalls[slot], spot.DxCall);
+    } catch (const std::bad_alloc &) {
+        SkimmerCalls[slot].clear();
+        return;
+    }
+    SkimmerFreqHz[slot] = hertz(spot.SpotFreq);
+    SkimmerStamp[slot] = spot.SpotMinuteStamp;
+    SkimmerNewest_ = slot;
 }
 
 QString SkimmerStore::SkimmerDupeCaption() const
